The board link test over the COM port leaves the edges of the retry rule open. It tries one refused answer and three bad checksums, but not two faults in a row, which must still succeed, nor three refusals, which must fail. It also cannot tell whether a failed command leaves the caller's value alone. Nothing checks that the device event thread knows the port, is quiet on an idle line and announces an unsolicited report, although the set-up registers the port there. Please cover these cases and keep the existing checks.

The test drives a real exchange through the Windows serial code, and its fault cases stop short of the interesting boundary. One `fault nak` is followed by a successful `uz_sw_version`, and three `fault checksum` lines are followed by `ERR_UZ_RECV_FAILED`. The board link documents three attempts for a NAK or a corrupt answer, so two faults is the last count that must still succeed. A library that gave up after two attempts would pass the present success case. With two bad checksums queued it would fail, and that is the case I want.

The refused answer has the opposite gap. One NAK is shown to be retried silently, but no case shows that NAKs ever run out. If the retry loop counted only checksum errors, a board that kept refusing would hold the caller for ever, and this test would not notice. Three `fault nak` lines settle that, because the link promises `ERR_UZ_RECV_FAILED` for three NAKs just as it does for three corrupt answers.

The failing checksum case also has a blind spot in its output variable. When it starts, `v` is 14 from the preceding successful read, and 14 is the only version this board gives. If the failed command wrote the value of the corrupt answer through the pointer, `v` would still be 14. The link says that a read command writes its output only on success, so I start `v` at 99, a value this board never answers, and expect 99 after both failures.

Two inputs show the difference. With `fault checksum` queued twice, the new case expects a return of 0, the value 14 and the line `ur_readUZ: checksum err recv 46 calc 45` exactly twice, with no `ur_writeUZ failed` line. The present test never queues that input. With `fault checksum` queued three times, the present test expects the error code and the message text but accepts any `v`. The new one expects the same code and text, and also that `v` is 99.

For three refusals I check the message text only loosely. The checksum case ends with `ur_writeUZ failed: cmd=UZ1_SW_VERSION_CMD`, and the NAK case probably ends the same way, but I have nothing that fixes its whole text. The error convention of the serial layer is that a code comes with a message through the sink, so I expect a text that is not empty. An exact string there would be a guess presented as a requirement.

The second gap is the device event thread. `SetUp` starts it with `dev_init_cntrl` and `ur_initUZ` registers the port with it, yet nothing asks the thread anything. `control` already causes an unsolicited report on every call and reads its four bytes straight off the port. That is the very event a host learns about through `dev_data_read`, so the handshake is the natural place to check the announcement. Every fault case then exercises it without extra traffic.

An announcement only means something if the thread is silent when nothing has arrived. I therefore check the idle state in `SetUp`, right after the link opens: the port must be registered, and one `dev_data_read` without waiting must answer `DEV_NO_DATA`. I choose that moment because no command has been sent yet, so no answer bytes can confuse the result. A poller that always reports the port fails there, before any fault case runs.

In `control` I do not use the waiting form of `dev_data_read`, because it sweeps until a device reports, so a lost report would hang the whole run. Instead I ask repeatedly without waiting, up to a deadline of 30 seconds, and then require the type `DEV_TYPE_INSTR_BOARD` and the handle of this port. The announcement may come when only the first byte has arrived. That is harmless, since the read loop after it collects bytes until the marker is complete. The marker comparison stays as it is.

The table stores handles as 64-bit integers, while the record's handle is a pointer on Windows. One small function does that conversion for both comparisons. It goes through `std::intptr_t`, which is why I include `<cstdint>`.

The success checks now recur six times, so I gather them in `expectVersion`, which takes the expected messages and a short description for the failure trace. It starts from 0 each time, so a command that returned 0 without writing a value would be caught. The existing success cases keep their checks, and the final one, after three bad checksums, gains a check that the recovered link prints nothing. I also wrap the `control` calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside `control` returns only from `control`, so today the test carries on and compares answers under faults that may never have been applied.

I considered a separate test for each fault, but each would close and reopen the COM port against the same running emulator. Whether the emulator and the test set-up tolerate that still has to be checked, and it is a different question from retries. Keeping one test on one open link avoids it, and it also shows that the port recovers after each exhausted command. What the test should pin down is therefore both sides of the limit: success after two faults of either kind, failure after three, and a clean answer after each failure.

@@ -3,6 +3,7 @@
 // the port and passes its name and the emulator's control channel).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,10 @@
         std::memcpy(instr_->instrComm, port, n);
         ASSERT_EQ(dev_init_cntrl(1), 0);
         ASSERT_EQ(ur_initUZ(instr_), 0);
+        // The device event thread knows the port and has nothing to report yet.
+        ASSERT_EQ(dev_is_registered(portValue()), 1);
+        dev_info_t device = {};
+        ASSERT_EQ(dev_data_read(DEV_TYPE_INSTR_BOARD, &device, 0), DEV_NO_DATA);
     }
     void TearDown() override
     {
@@ -59,6 +64,14 @@
         ASSERT_NE(f, nullptr) << control_;
         std::fputs((lines + "report 58 1\n").c_str(), f);
         ASSERT_EQ(std::fclose(f), 0);
+        // The device event thread announces the report before anything reads it.
+        dev_info_t device = {};
+        int type = DEV_NO_DATA;
+        const double deadline = u_time_now() + 30.0;
+        while (type == DEV_NO_DATA && u_time_now() < deadline)
+            type = dev_data_read(DEV_TYPE_INSTR_BOARD, &device, 0);
+        ASSERT_EQ(type, DEV_TYPE_INSTR_BOARD);
+        ASSERT_EQ(device.handle, portValue());
         const unsigned char marker[] = {3, 58, 1, 59};
         std::string got;
         for (int tries = 0; tries < 20 && got.size() < sizeof marker; ++tries) {
@@ -69,41 +82,56 @@
         }
         ASSERT_EQ(got, std::string(reinterpret_cast<const char *>(marker), sizeof marker));
     }
+    // The port's handle as the device table keeps it.
+    int64_t portValue() const { return reinterpret_cast<std::intptr_t>(instr_->instrHandle); }
+    // Reads the firmware version, which must succeed and print exactly messages.
+    void expectVersion(const char *when, const std::string &messages)
+    {
+        SCOPED_TRACE(when);
+        CapturedMessages m;
+        uint8_t v = 0;
+        EXPECT_EQ(uz_sw_version(instr_, &v), 0);
+        EXPECT_EQ(v, 14);
+        EXPECT_EQ(m.text(), messages);
+    }
     std::string control_;
     sys_info_t *instr_ = nullptr;
 };
 
 TEST_F(WineComBoard, CommandsAnswerAndFaultsAreRetriedThenReported)
 {
-    uint8_t v = 0;
-    {
-        CapturedMessages m;
-        EXPECT_EQ(uz_sw_version(instr_, &v), 0);
-        EXPECT_EQ(v, 14);
-        EXPECT_EQ(m.text(), "");
-    }
-    // One refused answer is retried and the command succeeds.
-    control("fault nak\n");
-    {
-        CapturedMessages m;
-        v = 0;
-        EXPECT_EQ(uz_sw_version(instr_, &v), 0);
-        EXPECT_EQ(v, 14);
-        EXPECT_EQ(m.text(), "");
-    }
-    // Three answers with a bad checksum exhaust the retries.
-    control("fault checksum\nfault checksum\nfault checksum\n");
+    uint8_t v = 99; // no version of this board: a failed command must leave it
+    expectVersion("no fault", "");
+    // One or two refused answers are retried and the command succeeds.
+    ASSERT_NO_FATAL_FAILURE(control("fault nak\n"));
+    expectVersion("one refused answer", "");
+    ASSERT_NO_FATAL_FAILURE(control("fault nak\nfault nak\n"));
+    expectVersion("two refused answers", "");
+    // So are two answers with a bad checksum, with a message for each.
+    ASSERT_NO_FATAL_FAILURE(control("fault checksum\nfault checksum\n"));
+    expectVersion("two bad checksums", "ur_readUZ: checksum err recv 46 calc 45\n"
+                                       "ur_readUZ: checksum err recv 46 calc 45\n");
+    // Three refused answers exhaust the retries.
+    ASSERT_NO_FATAL_FAILURE(control("fault nak\nfault nak\nfault nak\n"));
     {
         CapturedMessages m;
         EXPECT_EQ(uz_sw_version(instr_, &v), ERR_UZ_RECV_FAILED);
+        EXPECT_EQ(v, 99);
+        EXPECT_NE(m.text(), "");
+    }
+    expectVersion("after three refused answers", "");
+    // Three answers with a bad checksum exhaust the retries.
+    ASSERT_NO_FATAL_FAILURE(control("fault checksum\nfault checksum\nfault checksum\n"));
+    {
+        CapturedMessages m;
+        EXPECT_EQ(uz_sw_version(instr_, &v), ERR_UZ_RECV_FAILED);
+        EXPECT_EQ(v, 99);
         EXPECT_EQ(m.text(),
                   "ur_readUZ: checksum err recv 46 calc 45\nur_readUZ: checksum err recv 46 calc 45\n"
                   "ur_readUZ: checksum err recv 46 calc 45\nur_writeUZ failed: cmd=UZ1_SW_VERSION_CMD\n");
     }
     // The link is usable afterwards.
-    v = 0;
-    EXPECT_EQ(uz_sw_version(instr_, &v), 0);
-    EXPECT_EQ(v, 14);
+    expectVersion("after three bad checksums", "");
 }
 
 } // namespace
